While a long save runs, the message bar shows only how many bytes are written, so the user cannot tell whether it is nearly done. Show the percentage of the document written so far as well, keeping the present wording and the Ctrl+C hint.

`save_progress` picks one of two formats, depending on `w->watch.cancellable`, and passes it to `progress_step` with `w->written`. The message is therefore a bare byte count. Someone saving a 10,000,000-byte text sees "Saving: 4194304 bytes written (Ctrl+C to cancel)" and has to know the document's size to judge whether cancelling or waiting makes sense. The size is available: `doc_text_offset` with a line past the last one gives the length of the whole text, including the line feed after every line, which is what a save writes.

The percentage cannot simply be `w->written` over that length. `save_writer_use` sets `fd_from` to the value of `written` when it takes a descriptor, so `written` carries on across descriptors. If a new file takes all 10,000,000 bytes and the save then falls back to writing in place, `written` is 12,500,000 after another 2,500,000 bytes, and a plain division would give 125%. Subtracting `fd_from` gives 25%, the share of the text in the file now being written. The byte count itself stays cumulative, as it is today.

`progress_step` takes a format with a single `%llu`, so I put the percentage into the format beforehand and leave the byte count to be filled in as now. The percent sign has to be escaped so that it survives the second formatting. I append the figure after the existing text, so the wording and the cancel hint keep their places even on a narrow screen; the first example becomes "Saving: 4194304 bytes written (Ctrl+C to cancel) - 41%". Storing the total in `save_writer` would mean changing a shared structure, while asking for it at each step costs only a walk down the tree and at most one leaf's sizes, which is small next to the write it accompanies.

Integer division rounds down, so 100% appears only once the whole text is written. A length of zero is guarded against and counts as 100. Even with a 20-digit byte count the message fits in `STATUS_MSG_SIZE`. A test should pin down the 41% case, the 25% case after a change of descriptor, and the message without the Ctrl+C hint when the save is not cancellable. The stop codes are chosen exactly as before.

@@ -24,6 +24,15 @@
 /* How long a write waits at most for a pipe or device to take more. */
 static const int save_wait_ms = 100;
 
+/* How much of the document's text the present descriptor has taken, in
+ * percent, rounded down. Bytes written to a descriptor given up before it
+ * (a new file that could not take the original's place) do not count. */
+static unsigned save_percent(const save_writer *w)
+{
+    uint64_t total = doc_text_offset(ed.line_count, 0);
+    return total ? static_cast<unsigned>((w->written - w->fd_from) * 100 / total) : 100;
+}
+
 /* Makes `fd` the descriptor the save writes to. */
 void save_writer_use(save_writer *w, int fd)
 {
@@ -31,13 +40,16 @@
     w->fd_from = w->started = w->written;
 }
 
-/* Between writes: shows the bytes so far once the save has run a while,
- * and ends it on Ctrl+C or a hang-up or termination signal. Returns 0 to
- * go on or a save_stop code. */
+/* Between writes: shows the bytes and the percentage so far once the save
+ * has run a while, and ends it on Ctrl+C or a hang-up or termination
+ * signal. Returns 0 to go on or a save_stop code. */
 static int save_progress(save_writer *w)
 {
-    const char *format = w->watch.cancellable ? "Saving: %llu bytes written (Ctrl+C to cancel)"
-                                              : "Saving: %llu bytes written";
+    const char *text = w->watch.cancellable ? "Saving: %llu bytes written (Ctrl+C to cancel)"
+                                            : "Saving: %llu bytes written";
+    /* progress_step fills in the bytes, so the percent sign stays doubled. */
+    char format[STATUS_MSG_SIZE];
+    snprintf(format, sizeof format, "%s - %u%%%%", text, save_percent(w));
     if (!progress_step(&w->watch, format, w->written))
         return 0;
     return input_end_requested() ? SAVE_ENDING : SAVE_CANCELLED;
